Planning the tiles of a large scene takes far too many camera tests. Each cut tries up to 63 places and, at each one, tests every camera of the scene against both sides. Every such test derives the camera's viewing pyramid again, and the corner rays too where it needs them. The cost grows with cameras times tiles, so big scenes, the ones that need splitting, suffer most. Make the planning need far fewer and cheaper tests. Tiles, their order, camera lists and error messages should stay as they are, except where rounding decides whether a box just grazes a view.

The expensive part is the loop in `Cut`. It walks `j` from 1 to 63, builds the two sides for each place and calls `Count` on both. `Count` grows the side and hands it to `Count_Seeing`, which calls `Camera_Sees_Box` for every camera in the scene. One cut therefore makes up to 126 tests per camera, and a plan with T tiles makes T - 1 cuts. With 100 cameras, a single cut already means 12600 tests.

Each of those tests also repeats work. `Camera_Sees_Box` calls `Make_Pyramid` on every call, although the pyramid depends only on the camera and its image size. It then passes world end points to `Segment_In_Pyramid`, which transforms both ends for each of the box's 12 edges it visits. A box has only 8 corners, so when no edge hits, the 24 transformations do the work of 8. If the edges miss, the centre and up to four corner rays are also derived again.

The counts along one axis have a structure that the loop ignores. As the place moves up, the lower side only gets bigger. Its margin is `overlap` times its extent, so its grown box also contains every earlier one. The upper side shrinks in the same way. Rounding to float keeps this order, because it never swaps two values. Hence a camera that sees the lower side at one place sees it at every later place, and one that has lost the upper side never gets it back.

This means that each camera needs only two numbers per cut: the first place at which it sees the lower side, and the first at which it no longer sees the upper one. Both are boundaries in an ordered sequence, so `std::partition_point` finds them by halving. For 63 places that is 6 tests per side, or 12 per camera instead of 126. I add the boundaries up in two arrays and sweep once over the places to get both counts at each of them.

I keep the cost formula, the `gap` rule and the order in which places are compared. The same counts then lead to the same choice, including on ties. Reducing the number of places would be a simpler way to save time, but it can move cuts and so change existing plans. Running the tests in parallel would leave the wasted work in place, so I prefer to remove the waste first.

Take a part that spans 0 to 64 along its longest axis, with an overlap of 0, cut into halves. Camera A sees 0 to 20.5 of that axis, B sees 30.5 to 40.5 and C sees 50.5 to 64. The places are 1, 2 and so on up to 63. Today all three cameras are tested on both sides of each place, which makes 378 tests. Every place from 21 to 50 costs 2, and the place at 32 wins because its gap to `wanted` is 0.

With the boundaries, A sees the lower side from place 1, B from 31 and C from 51. A loses the upper side at 21, B at 41 and C never. The sweep at 32 gives two cameras below and two above, so the cost is again 2 and the cut is again at 32. That takes 36 tests. A camera that never loses the upper side falls into one extra slot at the end of the array, which the sweep does not read.

A second input is a part whose two faces are neighbouring floats. Every `s` then rounds onto a face and is skipped. Today `best_cost` stays infinite and `Cut` returns false. In the new version the list of places is empty and `Cut` returns false before it looks at any camera. `Into` still reports that the part is too thin, and `Until` still reports that it cannot be split.

Only cameras that see the grown part need to take part in its cut, because both grown sides lie inside that grown part. So I pass the list of cameras that see a part down the recursion together with the part. `Until` gets its count from the size of that list. When it checks whether a cut helped, it builds the lists of both sides, and these serve the next level instead of being computed again.

I could build a child's list from its parent's list alone, but I deliberately do not. `Seeing` goes through every camera, so a tile's list is by construction what `Camera_Sees_Box` says about the tile's box, even where rounding is at work. It is one pass per part, which is small next to the search. The leaves can then be stored as finished `TilePlan` values, and `Plan_Tiles` no longer needs its own loop over the cameras.

For the single test I introduce a per-camera value that holds the pyramid, the centre and the four ray directions, built once per plan. The test evaluates the five planes at the 8 corners first, and the edges then only compare those numbers. The arithmetic expressions stay as they are, and so does the order of edges before rays. `Camera_Sees_Box` keeps its signature and builds this value for one call, so there is still only one implementation of the test.

I also consider rejecting a box at once when all its corners lie outside one plane, and decide against it. The ray test accepts a camera centre that lies on the box, while the near plane sits slightly in front of that centre. A shortcut based on that plane would change the answer for such a box.

Two limits remain. The nesting of the grown sides requires an `overlap` that is not negative; it is described as a margin, and the command line probably refuses anything else, but that still has to be checked. Also, when a box touches a view only within rounding, the test itself may not be perfectly monotone over the places. The counts at a few places could then differ by one from an exhaustive count. The camera lists and the `max_images` limit are not affected, because they come from `Seeing`.

A test should compare the chosen cut with an exhaustive search over the 63 places, using `Camera_Sees_Box` on the grown sides, for several camera layouts and uneven shares such as 1 of 3. It should also pin down that each tile's list equals the cameras for which `Camera_Sees_Box` is true, in ascending order. The failure when all cameras see every part belongs there too, as does a part that is too thin to cut.

@@ -2,10 +2,11 @@
  * Turns one scene into several smaller ones by cutting its box and giving each part the cameras
  * that see it. Split_Scene drives the work: it reads the scene and the image sizes, has Plan_Tiles
  * choose the parts, then saves one scene per tile and the manifest last. Plan_Tiles hands the
- * search to Planner, whose recursive cuts are judged by counting cameras with Camera_Sees_Box on
- * parts already grown by Grow_Box. The final camera lists use the same test on the same grown
- * boxes, so they agree with the counts the cuts were based on. Cameras, sizes and paths are
- * parallel arrays joined by index.
+ * search to Planner, whose recursive cuts are judged by how many cameras see the two sides, each
+ * already grown by Grow_Box. What the test needs of a camera is worked out once per plan (View),
+ * and a cut finds by bisection where each camera starts to see one side and stops seeing the
+ * other. Camera_Sees_Box and the final camera lists use the same test on the same grown boxes.
+ * Cameras, sizes and paths are parallel arrays joined by index.
  */
 #include "tools/tiles/split.h"
 
@@ -48,15 +49,24 @@
              {0, 0, 1, -1e-9}}};
 }
 
-// Whether some point of the segment a-b (world) lies inside the pyramid.
-bool Segment_In_Pyramid(const Camera& cam, const Pyramid& p, const Vec3d& a, const Vec3d& b) {
+// The five plane values n . c of a pyramid at one point; a negative one puts the point outside.
+struct PlaneValues {
+    double g[5];
+};
+
+PlaneValues Plane_Values(const Pyramid& p, const Vec3d& c) {
+    PlaneValues v;
+    for (int i = 0; i < 5; ++i) v.g[i] = p.n[i][0] * c.x + p.n[i][1] * c.y + p.n[i][2] * c.z + p.n[i][3];
+    return v;
+}
+
+// Whether some point of the segment a-b lies inside the pyramid, given the plane values at its ends.
+bool Segment_In_Pyramid(const PlaneValues& a, const PlaneValues& b) {
     // Clips the segment a + t (b - a) against one plane after another, keeping the range lo..hi of
     // t that is still inside.
-    const Vec3d ca = Camera_Point(cam, a), cb = Camera_Point(cam, b);
     double lo = 0.0, hi = 1.0;
-    for (const auto& n : p.n) {
-        const double ga = n[0] * ca.x + n[1] * ca.y + n[2] * ca.z + n[3];
-        const double gb = n[0] * cb.x + n[1] * cb.y + n[2] * cb.z + n[3];
+    for (int i = 0; i < 5; ++i) {
+        const double ga = a.g[i], gb = b.g[i];
         if (ga < 0 && gb < 0) return false;
         // The plane value runs linearly from ga to gb and is zero at t = ga / (ga - gb). For ga =
         // -1, gb = 3 the segment enters at 0.25; for ga = 3, gb = -1 it leaves at 0.75. The
@@ -92,28 +102,112 @@
     return true;
 }
 
-// Each camera adds 0 or 1; sizes needs an entry for every camera.
-int Count_Seeing(const std::vector<Camera>& cams, const std::vector<cv::Size>& sizes, const Box& box) {
-    int n = 0;
-    for (size_t i = 0; i < cams.size(); ++i) n += Camera_Sees_Box(cams[i], sizes[i].width, sizes[i].height, box);
-    return n;
-}
-
-// Holds references only, so the caller's cameras, sizes, box and options must outlive it. leaves
-// fills in split order, lower side first, and is complete only if the recursion succeeds.
+// What the box test needs of one camera and its image, independent of the box. Points to the
+// camera, which must outlive it.
+struct View {
+    const Camera* cam;
+    Pyramid pyramid;
+    Vec3d centre;
+    Vec3d rays[4];  // world directions through the image corners
+};
+
+View Make_View(const Camera& cam, int w, int h) {
+    View view{&cam, Make_Pyramid(cam, w, h), Camera_Centre(cam), {}};
+    int k = 0;
+    for (const double u : {-0.5, w - 0.5})
+        for (const double v : {-0.5, h - 0.5}) {
+            // The ray through an image corner at depth 1 in camera coordinates, using the same
+            // half-pixel limits as the pyramid. The next step turns it into world axes with the
+            // transpose of R, which is the inverse of a rotation.
+            const double dc[3] = {(u - cam.cx) / cam.fx, (v - cam.cy) / cam.fy, 1.0};
+            view.rays[k++] = Vec3d{cam.R[0] * dc[0] + cam.R[3] * dc[1] + cam.R[6] * dc[2],
+                                   cam.R[1] * dc[0] + cam.R[4] * dc[1] + cam.R[7] * dc[2],
+                                   cam.R[2] * dc[0] + cam.R[5] * dc[1] + cam.R[8] * dc[2]};
+        }
+    return view;
+}
+
+// One view per camera, in the same order; sizes needs an entry for every camera.
+std::vector<View> Make_Views(const std::vector<Camera>& cams, const std::vector<cv::Size>& sizes) {
+    std::vector<View> views;
+    views.reserve(cams.size());
+    for (size_t i = 0; i < cams.size(); ++i) views.push_back(Make_View(cams[i], sizes[i].width, sizes[i].height));
+    return views;
+}
+
+// The test behind Camera_Sees_Box.
+bool View_Meets_Box(const View& view, const Box& box) {
+    // The bits of k choose min or max for x, y and z: k = 5 is max x, min y, max z. Each corner
+    // belongs to three edges, so its plane values are worked out once beforehand.
+    PlaneValues at[8];
+    for (int k = 0; k < 8; ++k) {
+        const Vec3d corner{(k & 1 ? box.max : box.min).x, (k & 2 ? box.max : box.min).y,
+                           (k & 4 ? box.max : box.min).z};
+        at[k] = Plane_Values(view.pyramid, Camera_Point(*view.cam, corner));
+    }
+    // Joining each corner to those with one more bit set visits the 12 edges once each.
+    for (int k = 0; k < 8; ++k)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(k & bit) && Segment_In_Pyramid(at[k], at[k | bit])) return true;
+    // The pyramid may pass through the box without an edge of the box inside it: then a corner ray of the
+    // image meets the box.
+    for (const Vec3d& d : view.rays)
+        if (Ray_Meets_Box(view.centre, d, box)) return true;
+    return false;
+}
+
+// A place where a part can be cut, with the two sides already grown.
+struct Place {
+    float s;
+    Box below, above;
+};
+
+// Holds references only, so the caller's views, box and options must outlive it. leaves fills in
+// split order, lower side first, and is complete only if the recursion succeeds. The recursion
+// hands each part down together with the cameras that see it.
 struct Planner {
-    const std::vector<Camera>& cams;
-    const std::vector<cv::Size>& sizes;
+    const std::vector<View>& views;
     const Box& scene_box;
     const SplitOptions& options;
-    std::vector<Box> leaves;
-
-    // Counts on the grown part, since that is the box whose cameras the tile will get.
-    int Count(const Box& core) const { return Count_Seeing(cams, sizes, Grow_Box(core, scene_box, options.overlap)); }
+    std::vector<TilePlan> leaves;
+
+    Box Grown(const Box& core) const { return Grow_Box(core, scene_box, options.overlap); }
+
+    // The cameras that see the grown part, ascending: the list the part gets if it becomes a tile.
+    // Goes through all cameras, not just those of the part it was cut from, so that the list
+    // agrees with Camera_Sees_Box to the last bit.
+    std::vector<int> Seeing(const Box& core) const {
+        const Box grown = Grown(core);
+        std::vector<int> seeing;
+        for (size_t i = 0; i < views.size(); ++i)
+            if (View_Meets_Box(views[i], grown)) seeing.push_back(int(i));
+        return seeing;
+    }
+
+    // The places to try along the axis, going up: 63 at most, none in a part too thin for float.
+    std::vector<Place> Places(const Box& core, int axis) const {
+        constexpr int kPlaces = 64;
+        const double lo = core.min[axis], hi = core.max[axis];
+        std::vector<Place> places;
+        places.reserve(kPlaces - 1);
+        for (int j = 1; j < kPlaces; ++j) {
+            const float s = static_cast<float>(lo + (hi - lo) * j / kPlaces);
+            // In a very thin part, rounding to float can put s on a face, which would leave one
+            // side with no extent.
+            if (!(s > core.min[axis] && s < core.max[axis])) continue;
+            Box a = core, b = core;
+            a.max[axis] = s;
+            b.min[axis] = s;
+            places.push_back({s, Grown(a), Grown(b)});
+        }
+        return places;
+    }
 
     // Splits core along its longest extent at the place that best gives the lower side `lower` of `total`
-    // shares of the cameras; false when no place inside the box is left in float.
-    bool Cut(const Box& core, int lower, int total, Box& below, Box& above) const {
+    // shares of the cameras; false when no place inside the box is left in float. seeing holds the cameras
+    // that see the grown core; the others see neither side, as both grown sides lie inside it.
+    bool Cut(const Box& core, const std::vector<int>& seeing, int lower, int total, Box& below,
+             Box& above) const {
         // Extents as float differences, as the box is single precision.
         auto extent = [&](int a) { return static_cast<float>(core.max[a] - core.min[a]); };
         // The strict comparison keeps the first axis on a tie, so a cube is cut across x.
@@ -124,31 +218,44 @@
         // The place a split by length alone would take: 1 of 3 shares of 0..6 gives 2. It only
         // decides between places of equal cost.
         const double wanted = lo + (hi - lo) * lower / total;
-        constexpr int kPlaces = 64;
+        const std::vector<Place> places = Places(core, axis);
+        // below and above are then left untouched.
+        if (places.empty()) return false;
+        // Going up, each grown lower side contains the one before it and each grown upper side
+        // lies inside the one before it (for an overlap that is not negative). So a camera sees
+        // the lower side from some place on and the upper side up to some place, and bisection
+        // finds both with 6 tests each instead of 63. gained[j] counts the cameras that see the
+        // lower side from place j on, lost[j] those that no longer see the upper side from place j
+        // on; the slot past the last place takes the cameras for which that never happens.
+        std::vector<int> gained(places.size() + 1, 0), lost(places.size() + 1, 0);
+        for (const int i : seeing) {
+            const View& view = views[i];
+            const auto gain = std::partition_point(places.begin(), places.end(), [&](const Place& p) {
+                return !View_Meets_Box(view, p.below);
+            });
+            const auto loss = std::partition_point(places.begin(), places.end(), [&](const Place& p) {
+                return View_Meets_Box(view, p.above);
+            });
+            ++gained[gain - places.begin()];
+            ++lost[loss - places.begin()];
+        }
         double best_cost = std::numeric_limits<double>::infinity(), best_gap = 0.0;
         float best = 0.0f;
-        for (int j = 1; j < kPlaces; ++j) {
-            const float s = static_cast<float>(lo + (hi - lo) * j / kPlaces);
-            // In a very thin part, rounding to float can put s on a face, which would leave one
-            // side with no extent.
-            if (!(s > core.min[axis] && s < core.max[axis])) continue;
-            Box a = core, b = core;
-            a.max[axis] = s;
-            b.min[axis] = s;
+        int in_below = 0, in_above = int(seeing.size());
+        for (size_t j = 0; j < places.size(); ++j) {
+            in_below += gained[j];
+            in_above -= lost[j];
             // Cameras per share on the worse side. With 1 of 3 shares below, 20 cameras below and
             // 30 above cost max(20 / 1, 30 / 2) = 20. Both divisors must be positive, so lower has
             // to lie from 1 to total - 1.
-            const double cost = std::max(double(Count(a)) / lower, double(Count(b)) / (total - lower));
-            const double gap = std::fabs(s - wanted);
+            const double cost = std::max(double(in_below) / lower, double(in_above) / (total - lower));
+            const double gap = std::fabs(places[j].s - wanted);
             if (cost < best_cost || (cost == best_cost && gap < best_gap)) {
                 best_cost = cost;
                 best_gap = gap;
-                best = s;
+                best = places[j].s;
             }
         }
-        // Still infinite only when every place was skipped; below and above are then left
-        // untouched.
-        if (!std::isfinite(best_cost)) return false;
         // Both sides take the same float as their shared face, so the cores meet without gap or
         // overlap.
         below = above = core;
@@ -159,66 +266,48 @@
 
     // Halves the number of tiles rather than the box: 7 becomes 3 and 4, then 1 + 2 and 2 + 2, so
     // success adds exactly count leaves for a count of at least 1.
-    Status Into(const Box& core, int count) {
+    Status Into(const Box& core, std::vector<int> seeing, int count) {
         if (count <= 1) {
-            leaves.push_back(core);
+            leaves.push_back({core, Grown(core), std::move(seeing)});
             return Status::Ok();
         }
         Box below, above;
-        if (!Cut(core, count / 2, count, below, above))
+        if (!Cut(core, seeing, count / 2, count, below, above))
             return Status::Error("Error: the part " + Box_Text(core) + " is too thin to be split further");
-        if (Status st = Into(below, count / 2); !st) return st;
-        return Into(above, count - count / 2);
+        if (Status st = Into(below, Seeing(below), count / 2); !st) return st;
+        return Into(above, Seeing(above), count - count / 2);
     }
 
     // Cuts until the grown part is seen by few enough cameras; a part seen by none is a leaf too.
-    Status Until(const Box& core, int depth) {
-        const int n = Count(core);
+    Status Until(const Box& core, std::vector<int> seeing, int depth) {
+        const int n = int(seeing.size());
         if (n <= options.max_images) {
-            leaves.push_back(core);
+            leaves.push_back({core, Grown(core), std::move(seeing)});
             return Status::Ok();
         }
         // Gives up at depth 24, or when both sides are still seen by all n cameras. If just one
-        // side improves, the recursion goes on. The counts come after Cut in the condition because
-        // they need the boxes it fills.
+        // side improves, the recursion goes on, with the lists already made for this check.
         Box below, above;
-        if (depth >= 24 || !Cut(core, 1, 2, below, above) || (Count(below) >= n && Count(above) >= n))
+        std::vector<int> see_below, see_above;
+        bool helps = depth < 24 && Cut(core, seeing, 1, 2, below, above);
+        if (helps) {
+            see_below = Seeing(below);
+            see_above = Seeing(above);
+            helps = int(see_below.size()) < n || int(see_above.size()) < n;
+        }
+        if (!helps)
             return Status::Error("Error: the part " + Box_Text(core) + " is seen by " + std::to_string(n) +
                                  " cameras and cannot be split into parts seen by at most " +
                                  std::to_string(options.max_images));
-        if (Status st = Until(below, depth + 1); !st) return st;
-        return Until(above, depth + 1);
+        if (Status st = Until(below, std::move(see_below), depth + 1); !st) return st;
+        return Until(above, std::move(see_above), depth + 1);
     }
 };
 
 }  // namespace
 
 bool Camera_Sees_Box(const Camera& cam, int w, int h, const Box& box) {
-    const Pyramid p = Make_Pyramid(cam, w, h);
-    // The bits of k choose min or max for x, y and z: k = 5 is max x, min y, max z.
-    auto corner = [&](int k) {
-        return Vec3d{(k & 1 ? box.max : box.min).x, (k & 2 ? box.max : box.min).y,
-                     (k & 4 ? box.max : box.min).z};
-    };
-    // Joining each corner to those with one more bit set visits the 12 edges once each.
-    for (int k = 0; k < 8; ++k)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(k & bit) && Segment_In_Pyramid(cam, p, corner(k), corner(k | bit))) return true;
-    // The pyramid may pass through the box without an edge of the box inside it: then a corner ray of the
-    // image meets the box.
-    const Vec3d o = Camera_Centre(cam);
-    for (const double u : {-0.5, w - 0.5})
-        for (const double v : {-0.5, h - 0.5}) {
-            // The ray through an image corner at depth 1 in camera coordinates, using the same
-            // half-pixel limits as the pyramid. The next step turns it into world axes with the
-            // transpose of R, which is the inverse of a rotation.
-            const double dc[3] = {(u - cam.cx) / cam.fx, (v - cam.cy) / cam.fy, 1.0};
-            const Vec3d d{cam.R[0] * dc[0] + cam.R[3] * dc[1] + cam.R[6] * dc[2],
-                          cam.R[1] * dc[0] + cam.R[4] * dc[1] + cam.R[7] * dc[2],
-                          cam.R[2] * dc[0] + cam.R[5] * dc[1] + cam.R[8] * dc[2]};
-            if (Ray_Meets_Box(o, d, box)) return true;
-        }
-    return false;
+    return View_Meets_Box(Make_View(cam, w, h), box);
 }
 
 Box Grow_Box(const Box& core, const Box& scene_box, double overlap) {
@@ -239,19 +328,15 @@
                   const SplitOptions& options, std::vector<TilePlan>& tiles) {
     // Cleared first, so a failed plan returns no tiles.
     tiles.clear();
-    Planner planner{cameras, sizes, scene_box, options, {}};
+    const std::vector<View> views = Make_Views(cameras, sizes);
+    Planner planner{views, scene_box, options, {}};
+    std::vector<int> seeing = planner.Seeing(scene_box);
     // A positive tile count takes precedence over max_images.
-    const Status st = options.tiles > 0 ? planner.Into(scene_box, options.tiles) : planner.Until(scene_box, 0);
+    const Status st = options.tiles > 0 ? planner.Into(scene_box, std::move(seeing), options.tiles)
+                                        : planner.Until(scene_box, std::move(seeing), 0);
     if (!st) return st;
-    for (const Box& core : planner.leaves) {
-        TilePlan t;
-        t.core = core;
-        t.box = Grow_Box(core, scene_box, options.overlap);
-        // A camera may enter several tiles, or none. Going up in i keeps each list ascending.
-        for (size_t i = 0; i < cameras.size(); ++i)
-            if (Camera_Sees_Box(cameras[i], sizes[i].width, sizes[i].height, t.box)) t.cameras.push_back(int(i));
-        tiles.push_back(std::move(t));
-    }
+    // The leaves are finished tiles. A camera may be in several of them, or in none.
+    tiles = std::move(planner.leaves);
     return Status::Ok();
 }
 
